In a right-to-left layout, Qt moves the grid's vertical header to the right of the cells, but the row indicator still draws its sections as if it stood on the left. The arrow on the current row points away from the row, the dividing line runs along the outer edge instead of beside the cells, and the check box sits on the far side of the marker. We want the indicator to be a mirror image in that layout, with clicks following what is drawn. Left-to-right grids must look and respond exactly as they do now.

The indicator is written for a header that stands to the left of the cells. paintSection draws the vertical dividing line from rect.topRight() to rect.bottomRight(), the marker rectangle starts 2 pixels from rect.left(), and checkBoxRect measures from section.left(). In a left-to-right grid this gives a sensible order: the marker at the outer edge, then the check box, then the line that separates the header from the first column.

QTableView moves its vertical header to the right side when the layout direction is right-to-left, and the header, as a child widget, inherits that direction. Nothing in the drawing code asks for the direction, so the order no longer fits. The marker ends up next to the cells and the check box at the outer edge. The line is drawn at the outer edge too, which leaves nothing from this header between it and the cells. The arrow is the most misleading part: its tip is always at a larger x than its base, so it points out of the grid instead of at the row.

Take a section with left 0, width 28 and height 20, where 28 is simply kMarkerWidth plus kCheckWidth. The marker rectangle covers x 2 to 9, the arrow has its base at 3 and its tip at 7, the check box covers 13 to 25, and the line is at 27. These values are the same today in both directions. In a right-to-left layout I want the marker rectangle at 18 to 25, the arrow running from 24 to 20, the check box at 2 to 14, and the line at 0.

QStyle::visualRect does this kind of reflection: it takes the direction, the bounding rectangle and a rectangle laid out left-to-right, and it returns the rectangle unchanged when the direction is left-to-right. That lets me keep the present arithmetic for the marker and the check box as the single description of the layout, and pass the result through one call. The alternative is to write a second set of offsets for each rectangle, but then the two sets can drift apart when somebody changes a constant. The file already uses QStyle for the check box primitive, and I include its header directly now that I call a static function of the class.

Another way is to flip the painter with a negative horizontal scale around the section. It looks shorter, but it would also flip the tick inside the check box and the star, which is drawn as text. It would do nothing for mouse presses either. Reflecting positions and leaving the glyphs upright is the safer choice.

The arrow is the one shape that needs more than a moved rectangle, because it has a direction of its own. Its base goes 1 pixel inside the outer side of the marker rectangle, and its tip 4 pixels further towards the cells. The star is centred in its rectangle, and the I-bar is built symmetrically around the centre point, so both only need the rectangle to move. Since the choice of marker now depends on the direction as well as on the dataset's state, I take that drawing out of paintSection into a small local function, paintMarker, which receives the rectangle, the state and whether to mirror. paintSection keeps the pen, brush and antialiasing setup, so the marker's colours do not change.

Painting alone is not enough. mousePressEvent treats a press as a check box press when x is at least section.left() + kMarkerWidth, that is, 12. In a mirrored section 28 pixels wide, a press at x 20 lands on the marker, yet the present condition passes true to indicatorClicked. A press at x 5 lands on the check box and passes false. The flag presumably decides whether the row is ticked or only made current, so the user would get the opposite of what they aimed at. In the right-to-left case the condition therefore becomes x less than width() - kMarkerWidth, which is 16 here: x 20 gives false and x 5 gives true.

The boundary needs care because position() holds floating-point coordinates. The left-to-right marker zone covers x from 0 up to but not including 12. The mirrored zone has to start at 16 and include it, so the comparison must be strictly less than 16. I keep the left-to-right comparison as it stands, rather than rewriting it in terms of QRect::right(), because right() is the last pixel and would move the boundary for fractional positions.

The check box option also gets the widget's layout direction. A default-constructed style option takes the application's direction, which can differ when only the grid is set to right-to-left. Most styles probably ignore it for this primitive, but the option should describe the widget that is being painted.

A test should set Qt::RightToLeft on a multiSelect grid and press on both sides of the boundary: a press at width() - 12 must not tick the row, and a press 1 pixel further left must, if the flag works as I presume. The same presses at 11 and 12 in a left-to-right grid pin the present behaviour. For painting, rendering the header and looking for the divider colour in the first pixel column is enough to show that the line has moved beside the cells.

@@ -4,21 +4,52 @@
  * and a check box when multiSelect is set, ticked from the grid's isRowSelected. Clicks go to
  * indicatorClicked with the row and whether they fell past the marker zone. Every other mouse
  * event is accepted and dropped, so QHeaderView's own handling never runs.
+ *
+ * A right-to-left layout puts the header to the right of the cells. Its sections are then the
+ * mirror image of the left-to-right ones: from the outer edge towards the cells come the marker,
+ * the check box and the dividing line in either layout.
  */
 #include "platform/widgets/DbGridIndicator.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/widgets/DbGrid.h"
 
 namespace {
-// Each section is split into a marker zone of this width, followed by the check-box zone.
+// Each section is split into a marker zone of this width at its outer edge, followed by the
+// check-box zone towards the cells.
 constexpr int kMarkerWidth = 12;
 constexpr int kCheckWidth = 16;
+
+// Draws the current row's marker in m with the painter's pen and brush: a star marks a new row,
+// an I-bar a row being edited, and an arrow any other state. The arrow points at the cells, to
+// the left when mirrored.
+void paintMarker(QPainter* p, const QRect& m, DataSetState state, bool mirrored) {
+    if (state == DataSetState::Insert) {
+        p->drawText(m, Qt::AlignCenter, QStringLiteral("*"));
+        return;
+    }
+    const QPoint c = m.center();
+    if (state == DataSetState::Edit) {
+        p->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+        p->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
+        p->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+        return;
+    }
+    const int base = mirrored ? m.right() - 1 : m.left() + 1;
+    const int tip = mirrored ? base - 4 : base + 4;
+    QPainterPath arrow;
+    arrow.moveTo(base, c.y() - 4);
+    arrow.lineTo(tip, c.y());
+    arrow.lineTo(base, c.y() + 4);
+    arrow.closeSubpath();
+    p->drawPath(arrow);
+}
 }  // namespace
 
 DbGridIndicator::DbGridIndicator(DbGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {
@@ -33,18 +64,21 @@
 }
 
 // The side is 13 at most and stays 2 below the section height; with height 20 it is 13, placed
-// 12+1 right of the section's left and 3 below its top.
+// 12+1 in from the section's outer edge and 3 below its top.
 QRect DbGridIndicator::checkBoxRect(const QRect& section) const {
     const int side = qMin(13, section.height() - 2);
-    return QRect(section.left() + kMarkerWidth + (kCheckWidth - side) / 2,
-                 section.top() + (section.height() - side) / 2, side, side);
+    const QRect box(section.left() + kMarkerWidth + (kCheckWidth - side) / 2,
+                    section.top() + (section.height() - side) / 2, side, side);
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 void DbGridIndicator::paintSection(QPainter* p, const QRect& rect, int row) const {
     p->save();
     p->fillRect(rect, palette().color(QPalette::Button));
     p->setPen(palette().color(QPalette::Mid));
-    p->drawLine(rect.topRight(), rect.bottomRight());
+    // The dividing line runs along the side next to the cells.
+    const int divider = isRightToLeft() ? rect.left() : rect.right();
+    p->drawLine(divider, rect.top(), divider, rect.bottom());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     DataSet* ds = grid_->dataSet();
@@ -53,25 +87,12 @@
         p->setPen(palette().color(QPalette::WindowText));
         p->setBrush(palette().color(QPalette::WindowText));
         p->setRenderHint(QPainter::Antialiasing);
-        const int cy = m.center().y();
-        // A star marks a new row, an I-bar a row being edited, and an arrow any other state.
-        if (ds->state() == DataSetState::Insert) {
-            p->drawText(m, Qt::AlignCenter, QStringLiteral("*"));
-        } else if (ds->state() == DataSetState::Edit) {
-            p->drawLine(m.center().x(), cy - 4, m.center().x(), cy + 4);
-            p->drawLine(m.center().x() - 2, cy - 4, m.center().x() + 2, cy - 4);
-            p->drawLine(m.center().x() - 2, cy + 4, m.center().x() + 2, cy + 4);
-        } else {
-            QPainterPath arrow;
-            arrow.moveTo(m.left() + 1, cy - 4);
-            arrow.lineTo(m.left() + 5, cy);
-            arrow.lineTo(m.left() + 1, cy + 4);
-            arrow.closeSubpath();
-            p->drawPath(arrow);
-        }
+        paintMarker(p, QStyle::visualRect(layoutDirection(), rect, m), ds->state(),
+                    isRightToLeft());
     }
     if (grid_->options().multiSelect) {
         QStyleOptionButton box;
+        box.direction = layoutDirection();
         box.rect = checkBoxRect(rect);
         box.state = QStyle::State_Enabled |
                     (grid_->isRowSelected(row) ? QStyle::State_On : QStyle::State_Off);
@@ -84,9 +105,12 @@
     const int row = logicalIndexAt(e->position().toPoint());
     if (row >= 0 && e->button() == Qt::LeftButton) {
         const QRect section(0, sectionViewportPosition(row), width(), sectionSize(row));
-        // Any point at or right of the marker zone counts as the check box, not only the box
-        // itself.
-        grid_->indicatorClicked(row, e->position().x() >= section.left() + kMarkerWidth);
+        // Any point past the marker zone, towards the cells, counts as the check box, not only
+        // the box itself.
+        const qreal x = e->position().x();
+        const bool onCheckBox = isRightToLeft() ? x < width() - kMarkerWidth
+                                                : x >= section.left() + kMarkerWidth;
+        grid_->indicatorClicked(row, onCheckBox);
     }
     e->accept();
 }
